When a list is scrolled by touch, the focus frame follows the focused button out of the list's view and is painted over whatever lies there. The frame should stay within the view, yet remain whole round a button resting at the view's edge.

A button scrolled out of its list's view still counts as reachable while the list itself can be touched, so it can keep the focus there. paint then takes frame_, turns it over with topDown and draws four strips, with no regard for the list. The button itself is probably cut off by a mask on the viewport, but the frame is drawn on top of the UI, so nothing cuts it.

UiPainter already has pushClip and popClip, so I clip the strips to the list's view. Dropping the focus instead would lose the user's place in the list, and hiding the frame as soon as the button leaves the view would also hide it round a half-visible button. reachable already knows how to choose the view: the list's own RectTransform when viewport was never set, otherwise viewport. I move that choice into a small helper so that both places agree on it.

The clip has to be wider than the view by kFramePx on each side, because the strips lie outside the button's rect. Take a screenHeight of 960 and a view that spans y 200 to 800 from the top. A button at y 150 to 230 now gets a top strip at 146 and side strips from 150. With a clip of 196 to 804, the top strip disappears, the side strips start at 196 and the bottom strip at 230 stays. A button starting exactly at 200 keeps its top strip, which covers 196 to 200.

A focused button without an enabled list above it, or whose list has no view rect, gets no clip and the same four images as today. The view is read at painting time while frame_ is stored, so the comment at the top has to say so. A test should pin down the clip rect for a button in a list, a matching popClip, and no clip for a button outside one.

@@ -3,7 +3,7 @@
  * reads the pad and keys, rebuilds the list of reachable buttons with their screen rects, drops a
  * focus that is no longer among them, then applies the move and last the click. The focused button
  * and its rect are kept between calls, and painting uses that stored rect, so it shows the state
- * the last update left.
+ * the last update left. In a list the frame is cut to the list's view, which is read when painting.
  */
 #include "platform/ui/focus_navigator.h"
 
@@ -46,6 +46,11 @@
     for (const Entity* p = &e; p; p = p->parent())
         if (p == &ancestor) return true;
     return false;
+}
+
+// The rect a list shows its content through; null when it has none.
+const RectTransform* viewOf(const ScrollView& list) {
+    return list.viewport.isNone() ? list.getComponent<RectTransform>() : list.viewport.get();
 }
 
 // A button scrolled out of its list's view still counts while the list itself can be touched.
@@ -60,7 +65,7 @@
     if (raycast(canvases, rect.center()).widget == &b) return true;
     const ScrollView* list = scrollerOf(b.entity());
     if (!list) return false;
-    const RectTransform* view = list->viewport.isNone() ? list->getComponent<RectTransform>() : list->viewport.get();
+    const RectTransform* view = viewOf(*list);
     if (!view) return false;
     // Nothing over the middle of the view but the list's own parts (or nothing at all).
     const UiHit hit = raycast(canvases, view->screenRect().center());
@@ -189,12 +194,21 @@
     // The stored rect has y up, while the painter wants y down from the top.
     const UiRect r = topDown(frame_, screenHeight);
     const float t = kFramePx;
+    // A list scrolled by touch can carry the focused button out of its view. The clip is wider
+    // than the view by the frame, so a button at the view's edge keeps its whole frame.
+    const ScrollView* list = scrollerOf(focused_->entity());
+    const RectTransform* view = list ? viewOf(*list) : nullptr;
+    if (view) {
+        const UiRect v = topDown(view->screenRect(), screenHeight);
+        painter.pushClip({v.x - t, v.y - t, v.w + 2 * t, v.h + 2 * t});
+    }
     // The top and bottom strips run past both sides to fill the corners: round a 100x40 button
     // they are 108x4, and the side strips 4x40.
     painter.image("", {r.x - t, r.y - t, r.w + 2 * t, t}, kFrameColor, {});
     painter.image("", {r.x - t, r.y + r.h, r.w + 2 * t, t}, kFrameColor, {});
     painter.image("", {r.x - t, r.y, t, r.h}, kFrameColor, {});
     painter.image("", {r.x + r.w, r.y, t, r.h}, kFrameColor, {});
+    if (view) painter.popClip();
 }
 
 }  // namespace sf
